In the KCM2 writer, a note that is still sounding when the tempo changes gets a duration byte computed as if the tempo at its start held until its note-off. A long note across a slowdown therefore ends too early, and one across a speed-up too late. The length should count each part of the note at the tempo in force there, using the tempo events in the note's own track. The duration byte of such notes will change. Notes with no tempo change inside them must keep their present byte, and so must drum controls.

WriteDuration takes the whole distance from TicksToNoteOff and multiplies it by a single UnitsPerTick() value. UnitsPerTick() reads m_tempo, which at that moment is the tempo at the note-on. A tempo event between the note-on and the note-off has no influence on the product, although it changes how long the remaining ticks last. The division by m_headerScale is not the cause: the scale is meant to stay fixed at the starting tempo, and only the numerator is wrong.

Take division 480, a SystemClock of 8192000, an m_factor of 1.0 and a starting tempo of 500000. A quarter note is then 500 units and m_headerScale is 31.25. A note of 960 ticks gives 1000 / 31.25 + 0.5, so the byte is 32. If the tempo becomes 1000000 after 480 ticks, the present code still writes 32. The second half really takes 1000 units, so the total is 1500 units and the byte should be 48. In the other direction, with a starting tempo of 1000000, the scale is 62.5. The same note speeding up to 500000 halfway gets 32 today and should get 24.

The remedy is to split the note at its tempo changes and add up the units of each part. SplitAtTempoChanges walks the events after the note-on, adds their deltas, and closes a span whenever a tempo event with a new value arrives before the note is over. TicksToNoteOff still decides where the note ends, so I do not write a second search for the note-off that could disagree with the first. I look only at the note's own track. The writer holds one current tempo that its tempo records replace as they are met, so the deltas probably follow the same events, and the durations should agree with them.

To price a span I need the unit formula at a tempo other than the current one. One way is to call SetTempo for each span, ask UnitsPerTick() and restore the old value afterwards. That works, but it changes the writer's state in the middle of a calculation, and a forgotten restore would shift later records. I prefer to move the arithmetic into a file-local function that takes the tempo as an argument. UnitsPerTick() then passes m_tempo to it, and there is still only one copy of the formula, including its zero result for a division of 0.

Notes without a tempo change must not move, not even through floating-point rounding. For them the split returns one span with all the ticks and the current tempo, so the sum is the same product as today, evaluated in the same order. A tempo event that repeats the current value is skipped for this reason: splitting there could nudge a length that sits exactly on a rounding boundary. A tempo value of 0 is skipped too, since GetTempoValue() returns 0 for events that carry no usable tempo.

The limits need care. A tempo change on the same tick as the note-off affects no part of the note, so the walk stops as soon as the summed deltas reach the remaining ticks. A change on the same tick as the note-on but after it in the track closes an empty span, and the whole note then counts at the new tempo. A note of zero ticks ends the walk at once and still yields 1. The limit of 255 and the minimum of 1 apply to the sum as they did to the product.

The drum control branches return before this calculation, so their bytes still carry the velocity. The public declarations can stay as they are, because both helpers and the small span type are local to the file. The cast to C_MidiEvent is sufficient for GetTempoValue(), and it holds for the events that both track classes create. The extra work is one walk over the events inside each note, which should be acceptable for melody files.

A test should pin down the 32 to 48 and 32 to 24 cases above, and a note containing two changes. It should also place a tempo change exactly on the note-off and expect the byte of an uninterrupted note. A repeated tempo value in the middle of a note should leave the byte unchanged as well. Finally, a note that starts after a change should still be measured at the new tempo against the starting scale, so that 480 ticks at 1000000 in the first example give 32.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "melody/t745x/cmf745.h"
 
@@ -20,6 +21,42 @@
 // Counted from 0, so this is MIDI channel 10.
 constexpr uint8_t kDrumChannel = 9;
 
+// The time base at a given tempo, which need not be the one the writer holds now.
+double UnitsPerTickAt(uint32_t tempo, int division, int32_t clock, double factor) {
+  if (division == 0) return 0.0;
+  return static_cast<double>(tempo) / division * clock / 8192000000.0 * factor;
+}
+
+// A part of a note during which one tempo holds.
+struct TempoSpan {
+  uint64_t ticks;
+  uint32_t tempo;
+};
+
+// Splits the ticks that follow the event at (track, index) at the tempo changes among them. The
+// tempo passed in holds at the start. Without a change the result is one span with all the ticks.
+std::vector<TempoSpan> SplitAtTempoChanges(const C_MidiFileEx& file, int track, int index, uint64_t ticks,
+                                           uint32_t tempo) {
+  std::vector<TempoSpan> spans;
+  const I_MidiTrack* events = file.GetTrack(track);
+  const int count = events != nullptr ? events->GetEventCount() : 0;
+  uint64_t passed = 0;
+  for (int i = index + 1; i < count; ++i) {
+    const auto* event = static_cast<const C_MidiEvent*>(events->GetEvent(i));
+    passed += event->GetDelta();
+    // A change on the last tick or later no longer touches the note.
+    if (passed >= ticks) break;
+    const uint32_t next = event->GetTempoValue();
+    if (next == 0 || next == tempo) continue;
+    spans.push_back({passed, tempo});
+    ticks -= passed;
+    passed = 0;
+    tempo = next;
+  }
+  spans.push_back({ticks, tempo});
+  return spans;
+}
+
 }  // namespace
 
 C_CMF746::C_CMF746(C_MidiFileEx* file, tagMidiFilterSettings* settings, C_MelodyReporter* reporter)
@@ -27,9 +64,7 @@
 
 // Follows the current tempo; m_factor scales the result for the derived classes.
 double C_CMF746::UnitsPerTick() const {
-  const int division = m_file->GetDivision();
-  if (division == 0) return 0.0;
-  return static_cast<double>(m_tempo) / division * m_settings->SystemClock / 8192000000.0 * m_factor;
+  return UnitsPerTickAt(m_tempo, m_file->GetDivision(), m_settings->SystemClock, m_factor);
 }
 
 // Four channel bits from bit 3 up: channel 9 gives 0x48. The value 0xFF sets all four.
@@ -91,11 +126,16 @@
     Put(out, event.At(2) * 2);
     return true;
   }
-  uint64_t ticks = TicksToNoteOff(track, index);
+  // Each part of the note counts at the tempo that holds there.
+  double units = 0.0;
+  for (const TempoSpan& span : SplitAtTempoChanges(*m_file, track, index, TicksToNoteOff(track, index), m_tempo)) {
+    units += UnitsPerTickAt(span.tempo, m_file->GetDivision(), m_settings->SystemClock, m_factor) *
+             static_cast<double>(span.ticks);
+  }
   // Rounds to the nearest 64th of the starting tempo: with division 480 and no tempo change, 45
-  // ticks give 1.5 + 0.5 and so 2. The scale stays fixed while UnitsPerTick follows the tempo, so
-  // at half the speed the same note gets about twice the number.
-  double x = m_headerScale > 0.0 ? UnitsPerTick() * static_cast<double>(ticks) / m_headerScale + 0.5 : 1.0;
+  // ticks give 1.5 + 0.5 and so 2. The scale stays fixed while the units follow the tempo, so at
+  // half the speed the same note gets about twice the number.
+  double x = m_headerScale > 0.0 ? units / m_headerScale + 0.5 : 1.0;
   int duration = x > 255.0 ? 255 : static_cast<int>(std::floor(x));
   // The result stays within 1 to 255.
   Put(out, duration == 0 ? 1 : duration);
